The demo format test picks each player's tic apart with bare byte indices and repeats the signed-byte conversion wherever a turn or a walk is read. A reader has to remember which index is the turn and which is the buttons, and which ones need the conversion. Make the per-tic checks say what they examine, with the byte layout described once and the checks as strict as they are now.

The loop over the tics takes two raw pointers into the demo, `shown` for player 1 and `viewer` four bytes further on. From there it works by index: `[0]` is summed as the walk, `[1]` is the side step, `[2]` is the turn and `[3]` is the buttons. That layout is not stated in one place; it has to be gathered from the comments and the names of the sums. The cast to `signed char` stands three times, while the comment explaining it sits only beside the viewer's turn. A new check on the walk or the turn that forgot the cast would silently compare against 0 to 255.

I want the four bytes decoded once into a small value with the members `forward`, `side`, `turn` and `buttons`. The loop then decodes player 1's command and the viewer's command and compares named members. A helper that only wraps the cast would remove the repeated conversion but leave the bare indices, which are the harder part to read. Named index constants would have the opposite gap, because each reader would still have to remember the cast. I also keep the position arithmetic in the loop rather than give the helper a player argument. The viewer is player 3 or 4 of the game but second in each tic, so a parameter called player would invite confusion.

The values come out the same. With viewer 2 on MAP01, the viewer's third byte in tic 0 is 192. Today the cast turns it into -64, which is compared with `level.viewerTurn`; afterwards `viewer.turn` is -64 and meets the same comparison. In later tics the byte must be 0 both ways. If player 1's last byte is 1, `fired` goes up by one under both forms, and a value of 2 still fails the `EXPECT_LE` against 1.

Two details need care. The side step is compared as an unsigned byte today and would now be signed: a byte of 206 would read as -50, but neither is 0, so the check fails in both cases. The viewer's remaining bytes are combined with a bitwise or. That still works on negative integers, because the result is 0 exactly when all three operands are 0. The buttons stay unsigned, since they are flags; read as signed, a byte of 128 or more would become negative and slip under the `EXPECT_LE`.

No new test case is needed, because the same expectations run for the same tics in the same order, and they are what pins the decoding down. The sums `shownTurn`, `fired` and `walked` keep their meaning for the checks after the loop. The one difference anyone could notice is in the text of a failed check, which would name a member such as `shown.buttons` and print a plain integer. The helper and its type are local to the test, so no other code is affected.

@@ -48,6 +48,18 @@
     EXPECT_EQ(level->viewer, c.viewer);
     EXPECT_EQ(level->viewerTurn, c.turn);
   }
+}
+
+// One player's four bytes of a tic, in the order in which the demo holds them.
+struct TicCommand {
+  int forward, side, turn, buttons;
+};
+
+// The moves and the turn are stored as signed bytes: a turn of -64 is written as 192, and the cast
+// brings it back. The buttons are flags and stay unsigned.
+TicCommand ticCommandOf(const unsigned char* bytes) {
+  return {static_cast<signed char>(bytes[0]), static_cast<signed char>(bytes[1]),
+          static_cast<signed char>(bytes[2]), bytes[3]};
 }
 
 TEST(InGame, TheDemoIsTwoPlayersInCoOpInDoomNineteenFormat) {
@@ -70,18 +82,16 @@
     // Player 1 comes first in each tic; the viewer only turns, once, first.
     int shownTurn = 0, fired = 0, walked = 0;
     for (int tic = 0; tic < tics; ++tic) {
-      const unsigned char* shown = &demo[13 + 8 * tic];
-      const unsigned char* viewer = shown + 4;
-      // Turns are stored as signed bytes: -64 is written as 192, and the cast brings it back.
-      const auto turn = static_cast<signed char>(viewer[2]);
-      EXPECT_EQ(turn, tic == 0 ? level.viewerTurn : 0) << tic;
-      EXPECT_EQ(viewer[0] | viewer[1] | viewer[3], 0) << tic;
-      EXPECT_EQ(shown[1], 0) << tic;  // never a side step
-      shownTurn += static_cast<signed char>(shown[2]);
-      fired += shown[3] == 1 ? 1 : 0;
-      walked += static_cast<signed char>(shown[0]);
+      const TicCommand shown = ticCommandOf(&demo[13 + 8 * tic]);
+      const TicCommand viewer = ticCommandOf(&demo[13 + 8 * tic + 4]);
+      EXPECT_EQ(viewer.turn, tic == 0 ? level.viewerTurn : 0) << tic;
+      EXPECT_EQ(viewer.forward | viewer.side | viewer.buttons, 0) << tic;
+      EXPECT_EQ(shown.side, 0) << tic;  // never a side step
+      shownTurn += shown.turn;
+      fired += shown.buttons == 1 ? 1 : 0;
+      walked += shown.forward;
       // In the buttons byte 1 is fire, and use or a weapon change would need a higher bit.
-      EXPECT_LE(shown[3], 1) << tic;
+      EXPECT_LE(shown.buttons, 1) << tic;
     }
     // Round once, then to the viewer and back: facing where it started.
     EXPECT_EQ(shownTurn % 256, 0) << level.level;
